The program's colours reach the page exactly as packed, so a palette made for a dark window stays dark in the browser. That is hard to read in a bright room and wasteful to print.

Please let the user ask for a light display in the page's address. With `colours=light`, dark colours should appear light and light ones dark, with red still reddish and yellow still yellowish. With `colours=auto`, this should happen only if the browser prefers a light colour scheme at the start. The legend must match the drawing. Without the parameter, or with any other value, colours stay as they are.

Colours cross to the page in three functions: fillRect, fillText and defineLegendEntry. Each one takes a std::uint32_t in the form 0xRRGGBB and passes it on untouched. Whatever the program packs is therefore what the user gets, and nothing at this boundary lets the user ask for anything else.

The callers confirm that this is the right place. CanvasSurface sends packed(brush_) to fillRect and packed(textColour_) to fillText, and WebDialogs sends the legend's colours to defineLegendEntry. If I convert at the boundary, the drawing code goes on working in the program's own colours and does not learn that a second display exists.

The alternative is a second palette in the program. That means choosing a light partner for every colour by hand and keeping the two tables in step, and it reaches well beyond the web platform. A CSS filter on the canvas is another way, but it belongs to the page script, and the legend's swatches in the side panel would probably need the same filter separately. One conversion that all three functions share keeps the drawing and the legend in agreement by construction.

The simplest conversion is the negative, 0xFFFFFF minus the colour. It turns black into white, but it also turns red into cyan and yellow into blue. In a display whose legend explains colours, I want red to remain recognisably red, so the plain negative is out.

Inverting the HSL lightness keeps the hue but has a different fault. Pure yellow, 0xFFFF00, has an HSL lightness of exactly one half, so it comes out unchanged, and bright yellow text on a white ground is close to unreadable. The quantity to invert is the brightness the eye perceives, which the usual luma weights of 299, 587 and 114 per thousand approximate well enough.

So I compute the luma and aim for 255 minus that value. If the target is darker than the present luma, I scale all three channels towards black by the same ratio. If it is lighter, I shrink each channel's distance from 255 by the same ratio, which mixes in white. Both directions keep the hue apart from integer rounding, and a colour's distance in luma from a black ground becomes roughly its distance from a white one.

Two examples show the effect. Today fillText with 0xFFFF00 sends 0xFFFF00. On the light display its luma is 225, the target is 30, and each full channel becomes 255 * 30 / 225, which is 34, so the page receives 0x222200, a very dark yellow. Today 0xFF0000 also arrives as it is. Its luma is 76 and the target is 179, so the two empty channels rise to 147 and the page receives 0xFF9393.

The divisions are safe. Scaling towards black divides by the luma, and that branch runs only when the luma exceeds its target, so it is at least 128. Mixing in white divides by the target, which is then at least 128 for the same reason. The two values cannot be equal, because they add up to 255, which is odd. Black has luma 0 and becomes 0xFFFFFF, while white has target 0 and becomes 0x000000.

Integer arithmetic loses a little at the dark end. A colour such as 0x010000 has a luma that rounds down to 0, so it becomes plain white, just as black does. I accept that, because such a colour can hardly be told from black today either.

Because of the mixing and the rounding, converting twice does not give the first colour back. Red would come out of a second pass as something other than red. It matters, then, that each colour is converted exactly once. copySurface takes only surfaces and a size, so it moves pixels that fillRect and fillText have already coloured, and it needs no conversion of its own. recordText carries a position and a text but no colour, so it stays out of this as well.

The choice has to come from somewhere that needs no new call in the program and no new method on the page object. The query string fits: the user can bookmark it, and the browser's own URLSearchParams parses it. The light value always turns the colours. The auto value asks matchMedia whether a light scheme is preferred. I do not want to follow that preference without being asked, because many browsers report light by default and users who never chose anything would suddenly get a different picture. It still has to be checked that the page script does not already use a parameter named colours for something else.

I read the answer once, in a function-local static, when the first colour crosses. Pixels already on a surface are not converted again, so a preference that changes halfway through a run would leave old and new colours side by side until everything is redrawn. A fixed answer rules that out, and it also saves a call into JavaScript for every rectangle. The price is that a user who changes the browser's scheme has to reload the page, which seems fair for an option in the address.

One comment has to change along with this. The remark above the EM_JS blocks says that each function hands over to window.mtdPage, and the new query asks the browser directly, so the remark needs to name that exception. The comment at the top of the file should also describe the parameter, since nobody would find it otherwise.

The arithmetic is constexpr, so static_assert can pin it right beside the code: black to white, white to black, yellow to 0x222200 and red to 0xFF9393. A browser test should load the page without the parameter and check that a known colour arrives unchanged, then load it with colours=light and compare a legend entry with a rectangle filled in the same colour. An unknown value such as colours=blue should behave like no parameter at all. For auto, the test should emulate both colour schemes.

@@ -5,12 +5,18 @@
  * UTF8ToString, while booleans and item kinds cross as ints. The asynchronous blocks suspend the
  * program until the page's promise settles. That is how waiting for a message, a modal message and
  * the settings form block the caller.
+ *
+ * Every colour on its way to the page passes through shownColour. It stays as the program packed
+ * it unless the page's address has the query parameter "colours". The value "light" turns dark
+ * colours light and light ones dark, and "auto" does so when the browser prefers a light colour
+ * scheme. Any other value changes nothing.
  */
 #include "platform/web/PageBridge.h"
 
 #include <emscripten.h>
 
-// Each function hands over to window.mtdPage, defined by mtd-page.js before the program loads.
+// Each function except mtd_js_light_display hands over to window.mtdPage, defined by mtd-page.js
+// before the program loads.
 // Strings cross as UTF-8 pointers into the program's memory.
 
 EM_JS(void, mtd_js_define_menu, (const char* popup), { mtdPage.defineMenu(UTF8ToString(popup)); });
@@ -35,7 +41,16 @@
 // The page chooses the id of the new buffer surface.
 EM_JS(int, mtd_js_create_buffer, (int w, int h), { return mtdPage.createBuffer(w, h); });
 EM_JS(void, mtd_js_delete_buffer, (int s), { mtdPage.deleteBuffer(s); });
-// The colour arrives packed as 0xRRGGBB in an unsigned int.
+// Asks the browser itself whether the user wants the light display: 1 for yes, 0 for no.
+EM_JS(int, mtd_js_light_display, (), {
+  const colours = new URLSearchParams(window.location.search).get("colours");
+  if (colours === "light") return 1;
+  if (colours === "auto") {
+    return window.matchMedia("(prefers-color-scheme: light)").matches ? 1 : 0;
+  }
+  return 0;
+});
+// The colour arrives packed as 0xRRGGBB in an unsigned int, already converted for the display.
 EM_JS(void, mtd_js_fill_rect, (int s, int x, int y, int w, int h, unsigned rgb),
       { mtdPage.fillRect(s, x, y, w, h, rgb); });
 EM_JS(void, mtd_js_set_font, (int s, int cell, int weight, const char* face),
@@ -77,6 +92,63 @@
 
 namespace mtd::page {
 
+namespace {
+
+// The largest value of a channel, and of the luma.
+constexpr int kFull = 255;
+
+// A colour taken apart; each channel goes from 0 to kFull.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr Channels unpackColour(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+constexpr std::uint32_t packColour(int red, int green, int blue) {
+  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
+         static_cast<std::uint32_t>(blue);
+}
+
+// The perceived brightness, with the usual weights in thousandths.
+constexpr int lumaOf(const Channels& colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// Gives the colour the opposite luma and keeps its hue. The luma and its opposite add up to 255,
+// so they are never equal, and the larger one, which is the divisor, is at least 128.
+constexpr std::uint32_t turnedColour(std::uint32_t rgb) {
+  const Channels from = unpackColour(rgb);
+  const int luma = lumaOf(from);
+  const int wanted = kFull - luma;
+  if (wanted < luma) {
+    // Darker: every channel moves towards 0 by the same ratio.
+    const auto darker = [=](int channel) { return channel * wanted / luma; };
+    return packColour(darker(from.red), darker(from.green), darker(from.blue));
+  }
+  // Lighter: every channel's distance from 255 shrinks by the same ratio.
+  const auto lighter = [=](int channel) { return kFull - (kFull - channel) * luma / wanted; };
+  return packColour(lighter(from.red), lighter(from.green), lighter(from.blue));
+}
+
+static_assert(turnedColour(0x000000) == 0xFFFFFF);
+static_assert(turnedColour(0xFFFFFF) == 0x000000);
+static_assert(turnedColour(0xFFFF00) == 0x222200);
+static_assert(turnedColour(0xFF0000) == 0xFF9393);
+
+// The colour that the page gets for one of the program's colours. The display is chosen once, at
+// the first colour, because pixels already drawn are not converted again.
+std::uint32_t shownColour(std::uint32_t rgb) {
+  static const bool lightDisplay = mtd_js_light_display() != 0;
+  return lightDisplay ? turnedColour(rgb) : rgb;
+}
+
+}  // namespace
+
 void defineMenu(const char* popupText) { mtd_js_define_menu(popupText); }
 void defineMenuItem(int commandId, const char* text, bool enabled, ItemKind kind) {
   // The enum's fixed numbers are the values the page expects.
@@ -98,14 +170,14 @@
 int createBuffer(int width, int height) { return mtd_js_create_buffer(width, height); }
 void deleteBuffer(int surface) { mtd_js_delete_buffer(surface); }
 void fillRect(int surface, int x, int y, int width, int height, std::uint32_t rgb) {
-  mtd_js_fill_rect(surface, x, y, width, height, rgb);
+  mtd_js_fill_rect(surface, x, y, width, height, shownColour(rgb));
 }
 void setFont(int surface, int cellHeight, int weight, const char* face) {
   mtd_js_set_font(surface, cellHeight, weight, face);
 }
 int textWidth(int surface, const char* text) { return mtd_js_text_width(surface, text); }
 void fillText(int surface, int x, int y, const char* text, std::uint32_t rgb) {
-  mtd_js_fill_text(surface, x, y, text, rgb);
+  mtd_js_fill_text(surface, x, y, text, shownColour(rgb));
 }
 void copySurface(int target, int source, int width, int height) {
   mtd_js_copy_surface(target, source, width, height);
@@ -113,7 +185,8 @@
 void recordText(int x, int y, const char* text) { mtd_js_record_text(x, y, text); }
 void defineLegendGroup(const char* title) { mtd_js_define_legend_group(title); }
 void defineLegendEntry(std::uint32_t rgb, const char* meaning) {
-  mtd_js_define_legend_entry(rgb, meaning);
+  // Converted like the drawing, so the legend shows the colours that the user sees there.
+  mtd_js_define_legend_entry(shownColour(rgb), meaning);
 }
 int legendCanvas(int width, int height) { return mtd_js_legend_canvas(width, height); }
 void showLegend() { mtd_js_show_legend(); }
